The text tests check wrapping, boxes for missing characters, best fit and a missing font file with plain, single-style text. The parsed rich text is checked as a list of styles, not as placed glyphs, so a layout that lost a run's colour, link or size could pass those checks. Let these tests lay out rich text without a scene or label, and cover colour, link, size and bold runs in those situations, including a link that wraps and two links in one text. Existing plain text checks must keep their meaning.

The helper Lay is how these tests lay out text without a scene. It builds one TextStyle, sets its size, calls MakePlainText and passes the result to LayoutText. Every character therefore gets the same style, and a tag in the string is ordinary text to it.

That leaves a gap between two halves that are each tested. The rich text test inspects what ParseRichText produces: characters, an index into styles for each of them, and a list of links. The layout checks inspect glyph positions for text in one style. Whether LayoutText carries a style from a character to its glyph is left mostly to the link test, which reaches it through a label.

LayoutText already takes a StyledText, so the engine needs nothing new. The limit is in the helper, which joins the making of the text to the laying out. I split out LayStyled, which takes finished StyledText and returns the layout, and Lay calls it after MakePlainText. Lay keeps its parameters and defaults, so the plain text checks still pass the same values to LayoutText.

Next to it I add LayRich, with the same parameters as Lay, which calls ParseRichText instead. The parser returns false for a broken tag and keeps that tag in the text as written. A typing mistake in a test string would then appear as odd extra glyphs, so LayRich expects the parse to succeed and prints the problem. It has to be EXPECT_TRUE, because a fatal assertion needs a function that returns void.

Giving Lay a flag for rich text would be the other obvious route. I prefer two names, because a bare true after the size says little at the call. Using a RichTextLabel everywhere would also work, but it needs an object and a rectangle each time. It would also mix label behaviour into checks that are about layout.

The string <b>ok</b> shows the difference. Through Lay it is nine characters of plain text, the tags included. Through LayRich the parser leaves two characters, o and k, both in the bold style, and the layout should hold two glyphs. With only the present helper, a test of bold text in this form would be measuring angle brackets.

For wrapping, the useful reference is the plain layout that the test already has. I lay out the same sentence with a long coloured run and a link on its last two words, then compare the line count and each line's left, right and top. Colour and link tags do not change the size or face, so the lines should fall in the same places. The coloured run covers most of the sentence, far more than fits in 200 units, so it crosses a line break. I use a tolerance of 0.01, as the neighbouring alignment checks do.

The missing character test checks that an ideograph takes room and draws a box in plain text. Boxes probably take a separate path from real glyphs when they are rasterised, so that is a likely place to lose a style. I lay out two such characters, one green at size 24 and one at size 48. Both must be marked missing, the first must be green, and the second must be wider than the first.

In the rich text test I reuse the StyledText that was just parsed, which is why LayStyled is worth having by itself. The text is abcde, with no spaces or newlines, so one glyph per character is a safe expectation. Each glyph's colour and link must equal those of its character's style. The d at size 40 must also be taller than the b at 24, since both letters have an ascender. This has to happen before the loop over broken tags, which parses other strings into the same object.

Links need two further cases. A long link in a rectangle 200 wide must wrap, and every glyph must still carry link 0, with the last glyph lower than the first. I do not count glyphs there, because the text has spaces and I would have to check whether a space produces one. The second case is two links with a dash between them, which should give links 0, -1 and 1. That catches a layout that lets a link run on past its closing tag, or that merges two links.

Best fit is where mixed sizes matter most, because the result is one scale for the whole text. With a base size of 24 and a maximum of 40, a short text may grow to a scale of about 1.67. An H at 24 next to an H at 48 then becomes 40 and 80 in a box of 300 by 200, where there is room for both. I check that the scale reaches the maximum and that the second H is more than one and a half times as tall as the first. The true ratio is close to two, and the margin leaves room for rounding to whole pixels.

The long sentence gets a word at size 48 and goes into the same 160 by 60 box. At the minimum the sizes would be 6 and 12, which is small enough to fit, so the height limit of 60.01 is a fair demand. I do not compare its scale with that of the plain sentence. That would tie the test to the steps in which the search for a size proceeds, and the limits already say what matters.

The missing font test covers the regular face. FontLibrary keeps a face for bold as well, so bold text should also become boxes while the directory is wrong, and should find its real glyphs once the directory is back. I do not assert the bold log message, because its file name would be a guess on my part. I use EXPECT and loops for the bold checks, so a failure in them does not end the test before the directory is restored.

The checks that exist keep their text and their order, and the new ones sit beside the plain case they extend. What they should pin down together is that colour, link, size and face reach the glyphs, and that geometry changes only when the size or face does. I leave out the height of a line that mixes sizes, because the exact rule for it still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 using TextTest = UiFixture;
+
+// Lays out text whose characters already have their styles, without a scene or label.
+TextLayout LayStyled(const StyledText& styled, UiRect rect, const TextLayoutSettings& s) {
+    TextLayout out;
+    LayoutText(styled, rect, s, out);
+    return out;
+}
 
 // Lays out plain text in one style without a scene or label. The font size travels in the style,
 // not in the settings, so a best fit caller has to set baseSize to the same value.
@@ -20,9 +27,18 @@
     TextStyle style;
     style.size = size;
     MakePlainText(text, style, styled);
-    TextLayout out;
-    LayoutText(styled, rect, s, out);
-    return out;
+    return LayStyled(styled, rect, s);
+}
+
+// The same for rich text, where the size is that of the characters outside any size tag. A broken
+// tag fails the test, since it would otherwise be laid out as extra characters.
+TextLayout LayRich(std::string_view text, UiRect rect, TextLayoutSettings s = {}, float size = 24) {
+    StyledText styled;
+    TextStyle style;
+    style.size = size;
+    std::string problem;
+    EXPECT_TRUE(ParseRichText(text, style, styled, problem)) << problem;
+    return LayStyled(styled, rect, s);
 }
 
 TEST_F(TextTest, DecodesUtf8AndReplacesMalformedBytes) {
@@ -68,6 +84,17 @@
         EXPECT_LT(wrapped.lines[i].top, wrapped.lines[i - 1].top);
     EXPECT_NEAR(wrapped.lines[0].top, 400, 1e-3f) << "upper alignment starts at the top";
 
+    // Colours and links take no room, so the tagged sentence has the same lines as the plain one,
+    // although the coloured run crosses a line break.
+    const TextLayout tagged = LayRich(
+        "The <color=#FF0000>quick brown fox jumps over the</color> <link=dog>lazy dog</link>", rect, s);
+    ASSERT_EQ(tagged.lines.size(), wrapped.lines.size());
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        EXPECT_NEAR(tagged.lines[i].left, wrapped.lines[i].left, 0.01f) << i;
+        EXPECT_NEAR(tagged.lines[i].right, wrapped.lines[i].right, 0.01f) << i;
+        EXPECT_NEAR(tagged.lines[i].top, wrapped.lines[i].top, 0.01f) << i;
+    }
+
     s.wrap = false;
     EXPECT_EQ(Lay("The quick brown fox jumps over the lazy dog", rect, s).lines.size(), 1u);
     // A word longer than the line breaks inside itself rather than overflowing.
@@ -108,6 +135,15 @@
     EXPECT_GT(t.glyphs[1].max.x - t.glyphs[1].min.x, 5);
     // The b starts to the right of the box, so the box moves the pen on like a real glyph.
     EXPECT_GT(t.glyphs[2].min.x, t.glyphs[1].max.x);
+
+    // A box follows the style of its run like a real glyph: its colour, and its size.
+    const TextLayout rich =
+        LayRich("<color=#00FF00>\u4E2D</color><size=48>\u4E2D</size>", {0, 0, 300, 100});
+    ASSERT_EQ(rich.glyphs.size(), 2u);
+    EXPECT_TRUE(rich.glyphs[0].missing);
+    EXPECT_TRUE(rich.glyphs[1].missing);
+    EXPECT_EQ(rich.glyphs[0].color, Color(0, 1, 0, 1));
+    EXPECT_GT(rich.glyphs[1].max.x - rich.glyphs[1].min.x, rich.glyphs[0].max.x - rich.glyphs[0].min.x);
 }
 
 TEST_F(TextTest, RichTextStylesRunsAndShowsBrokenTagsAsWritten) {
@@ -133,6 +169,16 @@
     ASSERT_EQ(style(4).link, 0);
     EXPECT_EQ(text.links[0], "https://x.org");
 
+    // The styles reach the glyphs. The text has no spaces, so glyph i belongs to character i.
+    const TextLayout laid = LayStyled(text, {0, 0, 400, 100}, {});
+    ASSERT_EQ(laid.glyphs.size(), text.chars.size());
+    for (std::size_t i = 0; i < laid.glyphs.size(); ++i) {
+        EXPECT_EQ(laid.glyphs[i].color, style(i).color) << i;
+        EXPECT_EQ(laid.glyphs[i].link, style(i).link) << i;
+    }
+    // Both letters have an ascender, so the d at size 40 is taller than the b at 24.
+    EXPECT_GT(laid.glyphs[3].max.y - laid.glyphs[3].min.y, laid.glyphs[1].max.y - laid.glyphs[1].min.y);
+
     struct Case {
         const char* text;
         const char32_t* shown;
@@ -188,6 +234,21 @@
     // The first glyph is the R of Read, which lies outside the link; the offset of 1 moves the
     // point in from the glyph's corner.
     EXPECT_EQ(label->LinkAt(layout.glyphs.front().min + Vec2{1, 1}), "");
+
+    // A link that wraps stays a link on its later lines.
+    const TextLayout longLink =
+        LayRich("<link=terms>the terms of this very long service agreement</link>", {0, 0, 200, 400});
+    ASSERT_GE(longLink.lines.size(), 2u);
+    ASSERT_FALSE(longLink.glyphs.empty());
+    EXPECT_LT(longLink.glyphs.back().min.y, longLink.glyphs.front().min.y);
+    for (const LaidGlyph& g : longLink.glyphs)
+        EXPECT_EQ(g.link, 0);
+    // Two links keep apart, and the dash between them belongs to neither.
+    const TextLayout two = LayRich("<link=a>A</link>-<link=b>B</link>", {0, 0, 200, 400});
+    ASSERT_EQ(two.glyphs.size(), 3u);
+    EXPECT_EQ(two.glyphs[0].link, 0);
+    EXPECT_EQ(two.glyphs[1].link, -1);
+    EXPECT_EQ(two.glyphs[2].link, 1);
 }
 
 TEST_F(TextTest, BestFitAndTruncationKeepTextInsideItsRectangle) {
@@ -208,6 +269,19 @@
     const TextLayout grows = Lay("Hi", {0, 0, 300, 200}, s);
     EXPECT_NEAR(grows.scale * 24, 40, 1e-3f) << "short text grows to the maximum";
 
+    // One scale applies to all sizes of a rich text: 24 and 48 grow to 40 and 80, so the second H
+    // stays about twice as tall as the first. The factor of 1.5 leaves room for whole pixels.
+    const TextLayout mixed = LayRich("H<size=48>H</size>", {0, 0, 300, 200}, s);
+    EXPECT_NEAR(mixed.scale * 24, 40, 1e-3f);
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_GT(mixed.glyphs[1].max.y - mixed.glyphs[1].min.y,
+              1.5f * (mixed.glyphs[0].max.y - mixed.glyphs[0].min.y));
+    const TextLayout mixedFitted = LayRich(
+        "A long <size=48>sentence</size> that cannot fit at its largest size in a small box", box, s);
+    EXPECT_LT(mixedFitted.scale, 1.0f);
+    EXPECT_GE(mixedFitted.scale * 24, 6.0f);
+    EXPECT_LE(mixedFitted.extent.y, 60.01f);
+
     // Resetting the settings drops best fit, so the text stays at size 24 and has to be cut
     // instead of shrunk.
     s = {};
@@ -233,10 +307,18 @@
         "Cannot load the font /nonexistent/fonts/DejaVuSans.ttf: text in this style shows as boxes"));
     ASSERT_EQ(t.glyphs.size(), 2u);
     EXPECT_TRUE(t.glyphs[0].missing);
+    // The bold face is loaded separately, and bold runs fall back to boxes too.
+    const TextLayout boldBoxes = LayRich("<b>ok</b>", {0, 0, 200, 50});
+    EXPECT_EQ(boldBoxes.glyphs.size(), 2u);
+    for (const LaidGlyph& g : boldBoxes.glyphs)
+        EXPECT_TRUE(g.missing);
     fonts.SetDirectory(kept);
     // A failed load must not stick: once the directory is back, the same text has to find its real
-    // glyphs again.
+    // glyphs again, in both faces.
     EXPECT_FALSE(Lay("ok", {0, 0, 200, 50}).glyphs[0].missing);
+    const TextLayout boldAgain = LayRich("<b>ok</b>", {0, 0, 200, 50});
+    for (const LaidGlyph& g : boldAgain.glyphs)
+        EXPECT_FALSE(g.missing);
 }
 
 TEST_F(TextTest, ARebuiltAtlasLaysLabelsOutAgain) {
